When the window function throws, run_window_loop writes its report and ends the process at once. The exit handler may never have been called, and running commands are cut off wherever they happen to be. A failed window should end the program as carefully as a closed one does: the window is disconnected from events and exit requests, the exit handler gets both run events, and running commands get up to two seconds to finish. The report and the exit status stay as they are. An exception that is not a std::exception should end the program the same way, with a general report.

run_window_loop builds the Host, calls window(host) inside a try block, and turns a support::Error or another std::exception straight into support::fatal. That function writes the report and ends the process at once with status 101, without running exit handlers or destructors. So whatever has not been shut down by the time the window throws is never shut down by this process.

The gap is in who calls the exit handler. In the present code it is reached through host.exit_requested and host.loop_ended, and both are closures that the window is expected to call. A window that throws halfway may have called neither of them. The exit handler is what asks the program's stop, kills the tunnel's child process and shuts the download server down. If it is skipped, the child process can probably outlive the program.

The second loss concerns commands. Page calls run on the bridge's own threads, so one of them can be in the middle of writing a file when the main thread reaches support::fatal. An ordinary end gives those threads a bounded time to finish, while a failed window gives them none. Bridge::stop_until already does what is needed here: it takes no more commands, drops the queued ones and waits for the running ones until a deadline.

I put the shutdown in run_window_loop because this function decides what a window failure means. Asking the window to call exit_requested and loop_ended before it throws would rely on the part that has just failed. I also call the hooks directly and not the closures in host, because the window receives host by non-const reference and may have moved something out of it. The exit handler is documented as harmless when repeated, so sending both events a second time needs no record of what the window already sent.

The order of the steps matters. First the window is disconnected: the event hub is detached, and the exit switch gets a listener that does nothing. Until now almost no time passes between the throw and the end of the process, but a wait of up to two seconds leaves room for a command to publish an event or request an exit. Such a call should not reach a window that has already been unwound. ExitSwitch holds a single listener, so registering an empty one replaces the window's.

Next the exit handler receives RunEvent::ExitRequested and then RunEvent::Exit, the same order in which a loop sends them. Only after that do I wait on the bridge. The exit handler asks the program's stop, and a command that is waiting on the network gives up under that stop, so the wait is usually short. With the order reversed, such a command could use up the whole two seconds for nothing.

Each step runs on its own, and an exception from it is dropped. The user has to learn why the window failed, and a second failure during the shutdown must neither replace that report nor prevent the later steps. This also covers hooks with an empty exit_handler: calling it throws std::bad_function_call, which is swallowed, and the program still ends with the window's report. events and exit are shared pointers that make_shell_host only copies, so they are tested before use. bridge needs no test, because make_shell_host has already dereferenced it.

I move the call to support::fatal out of the catch handlers. Each handler now only fills a report string, and one path after them shuts down and ends the program. Repeating the shutdown in every handler would make it easy to forget in the next one. The order of the handlers stays, since support::Error is also a std::exception and its full text must win.

Take a support::Error with the message "window failed" over the cause "no display". Today support::fatal gets "window failed: no display" immediately, and the exit handler sees nothing from this function. With the new lines the handler first gets ExitRequested and Exit, the bridge is stopped, and then support::fatal gets the same "window failed: no display". With no command running, the wait should end almost at once.

Now take a window that executes throw 42. Neither present handler matches an int, so the exception leaves run_window_loop, although a failing window is meant to end the program with one line and status 101. The new catch-all handler sets the report to "The window failed with an unknown error", and the same shutdown and support::fatal follow. A window that returns normally, say with 0, still has that value returned directly and goes through none of this.

One point still has to be checked in the window shell. A command that finishes during the wait calls its reply, and that reply was made by the window that has just failed. Replies may arrive from any thread and probably only queue work for the main loop, which no longer runs, so they should be harmless. I cannot detach them from this function. When the deadline passes with a command still running, stop_until returns false and the bridge must stay alive, which holds because support::fatal ends the process directly afterwards.

A test should run a throwing window in a child process, with an exit handler that writes each event to standard error. It should expect both events in order, then the report, and status 101. Further cases should cover an exit handler that throws, where the report must still be the window's, and a thrown int. A short command that is running when the window throws should have finished before the process ends, while one that blocks must not delay the end much beyond two seconds.

@@ -1,6 +1,7 @@
 /*
  * Joins the core to the window by filling a Host with closures, running the given window function
- * on it and ending the program when that function throws. Each closure captures its own copy of a
+ * on it and, when that function throws, shutting the core's work down before the program ends with
+ * the failure as its report. Each closure captures its own copy of a
  * shared pointer or function from the hooks, not the hooks themselves, so what it calls lives at
  * least as long as the Host. Requests come in through these closures; the policy and the photo
  * folders are then read under the database mutex, and the folders are kept between calls by
@@ -8,8 +9,10 @@
  */
 #include "app/loop.h"
 
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "ai/open_export.h"
 #include "app/bridge.h"
@@ -22,6 +25,47 @@
 #include "support/fatal.h"
 
 namespace vellano::app {
+
+namespace {
+
+// How long the program waits, after its window has failed, for the commands still running.
+constexpr std::chrono::seconds kFailedWindowWait{2};
+
+// The report for a window that throws something other than a std::exception.
+constexpr const char* kUnknownFailureText = "The window failed with an unknown error";
+
+// Runs one step of the shutdown after a failed window. What the step throws is dropped: the
+// window's own failure is the one to report, and the steps after this one must still run.
+template <typename Step>
+void attempt(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Does for a failed window what an ordinary end of the loop does, since the window may have
+// thrown before it sent any run event.
+void shut_down_after_failure(LoopHooks& hooks) {
+  // The window is disconnected first: a command that ends during the wait below may still emit
+  // an event or ask for the exit, and neither must reach a window that is gone. make_shell_host
+  // only copies these two pointers, so they are tested here.
+  attempt([&] {
+    if (hooks.events) hooks.events->detach();
+  });
+  attempt([&] {
+    if (hooks.exit) hooks.exit->on_request([](int) {});
+  });
+  // The handler asks the program's stop, under which a command waiting on the network gives up,
+  // so it runs before the wait. It is harmless when the window has already sent these events.
+  attempt([&] { hooks.exit_handler(RunEvent::ExitRequested); });
+  attempt([&] { hooks.exit_handler(RunEvent::Exit); });
+  // Whether every thread was joined makes no difference: the process ends right after this, with
+  // the bridge still alive.
+  attempt([&] { hooks.bridge->stop_until(std::chrono::steady_clock::now() + kFailedWindowWait); });
+}
+
+}  // namespace
 
 std::string content_security_policy(db::DbMutex& db) {
   std::optional<std::string> service_url;
@@ -81,6 +125,8 @@
   host.data_dir = std::move(data_dir);
   host.setup = hooks.setup;
   // The two closures below call this without testing it, so the hooks must carry an exit handler.
+  // A window that throws may have called both, one or neither of them; run_window_loop then sends
+  // both events itself.
   auto exit_handler = hooks.exit_handler;
   host.exit_requested = [exit_handler] { exit_handler(RunEvent::ExitRequested); };
   host.loop_ended = [exit_handler] { exit_handler(RunEvent::Exit); };
@@ -103,15 +149,22 @@
 
 int run_window_loop(LoopHooks& hooks, const std::function<int(platform::shell::Host&)>& window) {
   platform::shell::Host host = make_shell_host(hooks, branding::resolve_app_data_dir());
+  std::string report;
   try {
     return window(host);
   } catch (const support::Error& e) {
     // Error is also a std::exception, so it has to be caught first for its full text to be
     // reported.
-    support::fatal(e.full());
+    report = e.full();
   } catch (const std::exception& e) {
-    support::fatal(e.what());
+    report = e.what();
+  } catch (...) {
+    report = kUnknownFailureText;
   }
+  // Only a failed window gets here. fatal() ends the process without running anything else, so
+  // the shutdown has to come before it.
+  shut_down_after_failure(hooks);
+  support::fatal(report);
 }
 
 }  // namespace vellano::app
